When an ask offers more choices than the notification server has buttons for, or a choice whose label would be cut, some or all of its choices are missing from the banner. The person sees the question but not what can be answered, and has to open the alert to find out.

The banner's text should then list the choices below the question, in their order and with their number, and say so when the list is too long to show completely. Banners whose choices all have buttons should read as they do today, and asks should still be counted by the same words.

`showBannerCall` builds the body from `bannerBody`, which uses only the subtitle and the text of `content`. Apart from the texts of a reply field, which go into the hints, the actions reach the server only as the key and label pairs that `fitActions` returns. That function is allowed to leave choices out: it keeps the first ones when there is not enough room, and it offers only "More…" when a label would be cut, has no visible character, or looks like another label. The rule is right for buttons, because nobody should press a choice they could not read. Its cost is that a choice without a button appears nowhere in the banner.

Take an ask with the body "Which way?", no subtitle and two choices, "Replace <name> & retry" and "Stop", on a server that draws no actions. Today the body argument is just "Which way?", and no button shows the two answers either. With the new code, and a server that does not read markup, the body is "Which way?", then "Choices (2):", then "• Replace <name> & retry", then "• Stop", each on its own line. The person can now think about the answer before opening the alert.

The first decision is when to list. I list only if at least one choice has no button, because repeating every label under a complete row of buttons would only make the banner longer. When the list is needed, it contains all the choices, including those that do have a button. A list of just the remaining ones would need a heading that explains why the others are absent, and the person would have to put the question together from two places. The complete list keeps the order of `actions`.

To know which choices have a button, I need the identifiers behind the offered keys. Comparing a key directly with an action's identifier would build in an assumption about how `fitActions` forms keys. `actionIdentifierOf` already defines that mapping, since it turns a pressed key back into an identifier, so `choiceLines` asks it for each offered key. This means that the loop over `fitActions` has to run before the body is built, and that it collects the keys separately as well as the pairs. The pairs themselves keep their content and order.

Not every action is a choice. An identifier that starts with `answerActionPrefix` belongs to a numbered choice, while a text reply has another identifier. I also leave out any action with a `textInput`: `actionIdentifierOf` returns nothing for the key that opens the server's text field, so such an action could look as if it had no button although the banner offers its field. With no choices at all, nothing is marked as missing and `choiceLines` returns an empty string.

The list needs a limit, because choices are written by agents and can be long. Cutting each title to a short length could leave a choice that reads as complete but is not, which is what the button rule avoids. So I give the titles a shared room of 240 units and list only titles that fit into what is left. Three titles of 100 units leave 140, then 40, then -60: the first two are listed and a line with "…" follows, under the heading "Choices (3):". A single title of exactly 240 units leaves 0 and is still listed. If the very first title is too long, the heading and "…" remain, which at least tells how many choices there are. `visibleName` works with the limit of `displayLine`, 300 units by default, so a title that fits into 240 has probably not been cut before.

`visibleName` is also the right way to clean a title here. A title without a visible character becomes "(no name)" instead of an empty bullet, and a title written from right to left is isolated, so it cannot move the bullet in front of it.

The titles are agents' text like the body, so they need the same escaping on a server that reads markup. There the first bullet of the example goes out as "• Replace &lt;name&gt; &amp; retry". I move the escaping out of `bannerBody` into `forServer`, so that both texts follow one rule, and the dropping of empty lines into `joinedLines`, so that an ask without a subtitle or text starts with the heading and not with a blank line. `bannerBody` returns the same string as before. The list is joined to an already escaped body and is escaped on its own, so nothing is escaped twice.

I considered putting the list into `bannerBody` itself, but `bannerWords` uses that function, and the notification center records those words for each banner to number asks with the same text. It passes only the content and the server there, not the actions. Leaving the choices out of the words is safe: two banners with fully equal text still have equal words, so they are still told apart by the copy number. Two asks that differ only in their choices are still counted as copies, as they are now. The line for copy 2 and above still comes last, after the list, and the comment at the top of the file has to say that the words exclude the choices.

Tests should pin down the text for a server without actions, the unchanged body when every choice has its button, and the unchanged body for an empty list of actions. Further cases are the escaped titles on a server that reads markup, a title of exactly 240 units beside one of 241, an ask with neither subtitle nor text, and a copy number together with a list. A text reply that is offered next to fully shown choices should not bring up the list. An existing test that passes choices without buttons and compares the complete body would have to expect the list, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Notify call for one banner. The summary is the title shortened to one line, with the
- * program name when it is empty. The body is the subtitle and the text. The actions are fitted to
- * the server, and hints set urgency, sound, residency and an optional reply field. bannerWords
- * joins the summary and the body so that asks with equal text can be counted.
+ * program name when it is empty. The body is the subtitle and the text, followed by the choices if
+ * not all of them get a button. The actions are fitted to the server, and hints set urgency, sound,
+ * residency and an optional reply field. bannerWords joins the summary and the body, without the
+ * choices, so that asks with equal text can be counted.
  */
 #include "linux/notifications/banner_message.h"
 
@@ -12,6 +13,8 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace pingwell {
 
 namespace {
@@ -19,6 +22,8 @@
 const QString desktopEntry = programID;
 constexpr qsizetype longestSummary = 120;
 constexpr qsizetype longestBody = 400;
+/// For the titles of all listed choices together. Below displayLineLength, so that a title that fits is a complete one.
+constexpr qsizetype longestChoices = 240;
 // Held as uchar so that the urgency hint goes out as a D-Bus byte.
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
@@ -51,6 +56,52 @@
     return hints;
 }
 
+QString joinedLines(QStringList lines)
+{
+    // Empty lines are dropped, so a missing subtitle leaves no blank first line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+QString forServer(const QString &text, const NotificationServer &server)
+{
+    // Without escaping, a server that reads markup would treat <, > and & in the alert as markup.
+    return server.readsMarkup ? text.toHtmlEscaped() : text;
+}
+
+/// A list of all choices among `actions`, for a banner that offers `offeredKeys`. Empty when each choice has a button.
+QString choiceLines(const QList<NotificationAction> &actions, const QStringList &offeredKeys)
+{
+    QStringList buttons;
+    for (const QString &key : offeredKeys) {
+        if (const std::optional<QString> identifier = actionIdentifierOf(key, offeredKeys))
+            buttons << *identifier;
+    }
+    QStringList titles;
+    bool allHaveButtons = true;
+    for (const NotificationAction &action : actions) {
+        // An action that takes text is not one to choose from.
+        if (!action.identifier.startsWith(answerActionPrefix) || action.textInput)
+            continue;
+        titles << visibleName(action.title);
+        allHaveButtons = allHaveButtons && buttons.contains(action.identifier);
+    }
+    if (allHaveButtons)
+        return {};
+    QStringList lines{QStringLiteral("Choices (%1):").arg(titles.size())};
+    qsizetype room = longestChoices;
+    for (const QString &title : std::as_const(titles)) {
+        room -= title.size();
+        // A title is listed completely or not at all.
+        if (room < 0) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QStringLiteral("• %1").arg(title);
+    }
+    return joinedLines(lines);
+}
+
 QString bannerSummary(const NotificationContent &content)
 {
     const QString title = displayLine(content.title, longestSummary);
@@ -61,13 +112,9 @@
 
 QString bannerBody(const NotificationContent &content, const NotificationServer &server)
 {
-    QStringList lines{displayLine(content.subtitle, longestSummary),
-                      displayText(content.body, longestBody).text.trimmed()};
-    // Empty lines are dropped, so a missing subtitle leaves no blank first line.
-    lines.removeAll(QString());
-    const QString body = lines.join(u'\n');
-    // Without escaping, a server that reads markup would treat <, > and & in the alert as markup.
-    return server.readsMarkup ? body.toHtmlEscaped() : body;
+    const QString body = joinedLines({displayLine(content.subtitle, longestSummary),
+                                      displayText(content.body, longestBody).text.trimmed()});
+    return forServer(body, server);
 }
 
 QString bannerWords(const NotificationContent &content, const NotificationServer &server)
@@ -78,13 +125,16 @@
 QDBusMessage showBannerCall(const NotificationContent &content, const QList<NotificationAction> &actions,
                             const NotificationServer &server, uint replaced, int copy)
 {
-    QString body = bannerBody(content, server);
+    QStringList pairs;
+    QStringList keys;
+    for (const BannerAction &action : fitActions(actions, server)) {
+        pairs << action.key << action.label;
+        keys << action.key;
+    }
+    QString body = joinedLines({bannerBody(content, server), forServer(choiceLines(actions, keys), server)});
     // For example, copy 3 adds a line ending in (3); copy 1 adds nothing.
     if (copy > 1)
         body += QStringLiteral("\nAnother question in the same words (%1)").arg(copy);
-    QStringList pairs;
-    for (const BannerAction &action : fitActions(actions, server))
-        pairs << action.key << action.label;
     // Arguments follow Notify's order: application name, number to replace, icon (the desktop
     // entry here), summary, body, key and label pairs, hints and timeout.
     QDBusMessage call = notificationCall(QStringLiteral("Notify"), server.owner);
